A camera currently submits quads even for sprites that lie wholly past the left, right, top or bottom edge of its view. In a scrolling level that is much larger than the screen, most of the geometry built each frame can never show a pixel, and an off-screen sprite with another texture still splits a batch between two visible ones.

Leave such sprites out of what a camera draws. The picture must stay the same, and a sprite that reaches even partly into the view must still be drawn. Lower draw call and batch counts in the render statistics are expected.

The sprite loop in `drawItems` calls `appendSprite` for each sprite item of a run, whatever its position. That costs four transformed vertices and six indices per sprite, and the GPU then clips away the ones that lie off screen. The loop never asks whether a quad can reach the view, although `viewProjection` is at hand and has just been stored in `list.transform`.

There is a second cost in the batching. Only neighbours with the same texture share a command, so an off-screen sprite with texture B between two visible sprites with texture A produces three commands of six indices each. If the B sprite is skipped before the batching step, the two A sprites become neighbours in the list and share one command of 12 indices. The order among the remaining sprites does not change, because skipping one does not move the others.

The test needs the world-space corners, which `appendSprite` computes internally today from the rect, the pivot, the pixels per unit and the transform. I move that part into `spriteCorners` and pass its result both to the view test and to `appendSprite`. This way `localToWorldMatrix()` is still called once per sprite in this loop, and the test judges exactly the positions that go into the vertices. Computing the corners separately for the test would double the matrix work for visible sprites and would leave two copies of the pivot arithmetic to keep in step.

I could filter earlier, where the camera collects its items, which would also spare the sorting of skipped sprites. However, the corners would then have to be computed again in `drawItems` or carried in each item through the sort. Doing it in the loop keeps the items as they are and puts the test right beside the batching it benefits. Sorting some sprites that are then skipped is an acceptable price.

For the test itself I transform each corner to clip space as a `Vector4` with w = 1 and compare x and y with w, without dividing. `MultiplyPoint` would divide by w, and with a perspective camera a corner behind the camera has a negative w, so the division could mirror it into the visible range. Without the division, each comparison describes a half-space. If all four corners are in the same outer half-space, the whole flat quad is in it too, and nothing of it can be seen.

It is not enough that every corner is outside somewhere, since a large background sprite can cover the view with all its corners outside. `outsideView` therefore keeps one bit per side and combines the corners with a bitwise and, so a sprite is skipped only when one side excludes all four. Some quads near a corner of the view may pass although they miss it, and they are simply drawn as they are today. The comparisons are strict, so a corner exactly on the edge counts as inside, and a NaN coordinate fails the comparisons and leaves the sprite in.

I leave the near and far planes to GL. A sprite placed exactly on one of them could be judged differently by the CPU and the GPU because of rounding, and it would then vanish as a whole. At the side edges the same rounding error is far smaller than a pixel, so it cannot visibly matter.

Take an orthographic camera at the origin with size 5 and aspect 1, and a sprite of 200 by 100 pixels at 100 pixels per unit with a centred pivot. Placed at x = 20, its corners run from 19 to 21, which is 3.8 to 4.2 in clip space against a w of 1. The present loop appends its four vertices and six indices, while the new one finds all corners beyond the right side and skips it. Placed at x = 5.5, the corners run from 4.5 to 6.5, or 0.9 to 1.3. The two left corners are inside the right edge, so the sprite is drawn as before.

One more thing has to change after the loop. A run can now end with no command at all, when none of its sprites reaches the view, and the list should not go to `m_gl->draw` in that case. I check `list.commands` before the call, so an empty run causes no draw and probably no buffer upload. The running index `i` still advances for skipped sprites, because `continue` goes through the loop's increment.

Tests should pin down that a sprite wholly past each of the four sides adds no draw call, that one crossing an edge still shows its visible part, and that a sprite larger than the view with all corners outside still fills it. A rotated sprite and a perspective camera with a sprite behind it are worth a case each. The batching gain can be checked with textures A, B, A and the B sprite off screen, which should count as one batch. The existing picture tests should pass unchanged, though any test that counts batches with off-screen sprites still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "engine/assets/Material.h"
@@ -37,11 +38,11 @@
   return *g;
 }
 
-// Appends a sprite's quad in world space.
-void appendSprite(DrawList& list, const SpriteRenderer& r, const Sprite& sprite) {
-  // A sprite without a texture is given a size of 1 by 1 below, so there is nothing null to read
-  // and no division by zero.
-  Texture2D* tex = sprite.texture();
+// A quad's corners in world space: lower left, upper left, upper right, lower right.
+using SpriteCorners = std::array<Vector3, 4>;
+
+// Places a sprite's quad in the world by its size, pivot and transform.
+SpriteCorners spriteCorners(const SpriteRenderer& r, const Sprite& sprite) {
   Rect px = sprite.rect();
   // A scale of zero or less falls back to 100 pixels per unit.
   float ppu = sprite.pixelsPerUnit() > 0 ? sprite.pixelsPerUnit() : 100.f;
@@ -49,21 +50,51 @@
   // Puts the pivot at the local origin. A 200 by 100 pixel sprite at 100 pixels per unit with
   // pivot (0.5, 0.5) is 2 by 1 units, running from (-1, -0.5) to (1, 0.5).
   float x0 = -sprite.pivot().x * w, y0 = -sprite.pivot().y * h;
+  Matrix4x4 m = r.transform() ? r.transform()->localToWorldMatrix() : Matrix4x4{};
+  return {m.MultiplyPoint({x0, y0, 0}), m.MultiplyPoint({x0, y0 + h, 0}),
+          m.MultiplyPoint({x0 + w, y0 + h, 0}), m.MultiplyPoint({x0 + w, y0, 0})};
+}
+
+// True when a quad lies wholly beyond one side of the view, so that no pixel of it can show. Corners
+// beyond different sides prove nothing: a quad larger than the view has all four outside.
+bool outsideView(const SpriteCorners& corners, const Matrix4x4& viewProjection) {
+  // One bit per side; a bit survives only if every corner is beyond that side.
+  unsigned beyond = 0xF;
+  for (const Vector3& p : corners) {
+    // Compared with w instead of divided by it, which stays right for corners behind the camera.
+    // The near and far planes are left to GL, as rounding could drop a sprite lying on one.
+    Vector4 clip = viewProjection * Vector4{p.x, p.y, p.z, 1};
+    unsigned sides = 0;
+    if (clip.x < -clip.w) sides |= 1;
+    if (clip.x > clip.w) sides |= 2;
+    if (clip.y < -clip.w) sides |= 4;
+    if (clip.y > clip.w) sides |= 8;
+    beyond &= sides;
+  }
+  return beyond != 0;
+}
+
+// Appends a sprite's quad with the corners that spriteCorners() gave for it.
+void appendSprite(DrawList& list, const SpriteRenderer& r, const Sprite& sprite,
+                  const SpriteCorners& corners) {
+  // A sprite without a texture is given a size of 1 by 1 below, so there is nothing null to read
+  // and no division by zero.
+  Texture2D* tex = sprite.texture();
+  Rect px = sprite.rect();
   float tw = tex ? float(tex->width()) : 1.f, th = tex ? float(tex->height()) : 1.f;
   float u0 = px.xMin() / tw, u1 = px.xMax() / tw, v0 = px.yMin() / th, v1 = px.yMax() / th;
   // Flipping swaps texture coordinates and not corners, so the quad keeps its place and its
   // winding.
   if (r.flipX()) std::swap(u0, u1);
   if (r.flipY()) std::swap(v0, v1);
-  Matrix4x4 m = r.transform() ? r.transform()->localToWorldMatrix() : Matrix4x4{};
   Color32 c = Color32::from(r.color());
   // Indices count from the start of the list's vertices, so the quad's first vertex is noted
   // before the four are added.
   auto base = uint32_t(list.vertices.size());
-  list.vertices.push_back({m.MultiplyPoint({x0, y0, 0}), c, {u0, v0}, {}});
-  list.vertices.push_back({m.MultiplyPoint({x0, y0 + h, 0}), c, {u0, v1}, {}});
-  list.vertices.push_back({m.MultiplyPoint({x0 + w, y0 + h, 0}), c, {u1, v1}, {}});
-  list.vertices.push_back({m.MultiplyPoint({x0 + w, y0, 0}), c, {u1, v0}, {}});
+  list.vertices.push_back({corners[0], c, {u0, v0}, {}});
+  list.vertices.push_back({corners[1], c, {u0, v1}, {}});
+  list.vertices.push_back({corners[2], c, {u1, v1}, {}});
+  list.vertices.push_back({corners[3], c, {u1, v0}, {}});
   // The corners went in as lower left, upper left, upper right, lower right; these are the two
   // triangles that share the diagonal from lower left to upper right.
   for (uint32_t i : {0u, 1u, 2u, 2u, 3u, 0u}) list.indices.push_back(base + i);
@@ -205,8 +236,11 @@
     list.transform = viewProjection;
     for (; i < items.size() && items[i].sprite; ++i) {
       const Sprite* sprite = items[i].sprite->sprite().get();
+      SpriteCorners corners = spriteCorners(*items[i].sprite, *sprite);
+      // Skipped before the batching below, so that an unseen sprite does not split a command.
+      if (outsideView(corners, viewProjection)) continue;
       auto first = uint32_t(list.indices.size());
-      appendSprite(list, *items[i].sprite, *sprite);
+      appendSprite(list, *items[i].sprite, *sprite, corners);
       // Only neighbours with the same texture share a command, which keeps the sorted order.
       // Textures A, A, B, A give three commands with 12, 6 and 6 indices, starting at 0, 12 and
       // 18.
@@ -221,7 +255,8 @@
         list.commands.push_back(cmd);
       }
     }
-    m_gl->draw(list);
+    // Empty when no sprite of the run reaches into the view.
+    if (!list.commands.empty()) m_gl->draw(list);
   }
 }
 
